The ExpressionValue tests do not check systematically what happens when a value of one kind is replaced by another kind. Numbers and references share storage inside the value, so a leftover part could be read as something it is not. Please cover assignment between the kinds, elements included, and check that setters leave no earlier text, number or reference behind. Also make colour, selector and property operands as short to write as the other operands, and have a colour literal that cannot be read reported as such. The existing checks must keep their meaning.

The comment at the top of the file promises that ExpressionValue is pinned down in how it compares, converts, calculates and parses. It does not mention storage, and its list of kinds leaves out elements. Storage deserves its own checks, because the class keeps the double, the integer and the selector, property and element pointers in one union. Only m_kind says which member is meaningful. If that rule slips somewhere, a number can be handed out as a pointer.

The accessors doubleValue, intValue, selector, property and element each test the kind and answer 0 or null for any other kind. That is a contract that callers can rely on, and it is cheap to state in a test. The copy assignment is more delicate. It is written by hand rather than defaulted, and its comment says that numbers are copied without touching the null text. A shortcut of that sort is easy to break when the target held a string before.

So the central need is a check that assigns a value of each kind over a value of each kind. I want nine operands: empty, integer, real, text, extent, colour, selector, property and element. Every ordered pair makes 81 assignments, which two nested loops over one table cover. Picking a few pairs by hand would be shorter, but it would rest on my guess about which transitions are risky, and the assignment operator is exactly the place where I do not want to guess.

A table like that needs each operand to be a single expression, and here the present builders fall short. str, num, integer64 and extent each return a finished operand, while a colour takes four statements: a ColorValue, setFromText, an ExpressionValue and setColor. The colour comparison test and the colour arithmetic test both spell this out. References take two statements each, as drawn and reference show. None of these fits into an initialiser row.

I therefore give colours, selector references and property references builders beside the existing ones, and use them in the tests that now spell out the steps. Building the operands inside the new test alone would also work, but then the same four steps would stand in a third place. The operands themselves do not change: the comparison test still uses red, and the arithmetic test still starts from #00000180.

The colour steps also have a weakness of their own, because both tests ignore the result of setFromText. Suppose someone mistypes "red" as "rad" in the comparison test. setFromText fails and leaves the ColorValue at its default, opaque black. The check of str("red") against the colour then fails without a hint at the cause, while the expectation that blue differs from it still passes. With the builder, the failed read is itself a test failure, and its message contains "rad".

I use EXPECT_TRUE for that and not ASSERT_TRUE, since a fatal assertion needs a function that returns void and the builder returns a value. The test then continues with black, which does no harm because the failure is already recorded. The builder calls setFromText outside any table loop, so the message needs to carry the literal to be useful, and it does.

For each pair the nested loops copy the previous value, assign the new one and compare the result with the row. Take the integer -42 assigned over the real 2.5. The result must have KindInteger, intValue must give -42, and doubleValue must give 0.0. In the other direction the kind is KindDouble, doubleValue gives 2.5 and intValue gives 0. If the assignment copied the union but not the kind, the kind check would fail at once.

Text, extents and colours do not live in the union, so the five accessors say nothing about them. For these I compare toText of the assigned value with toText of the source. That avoids writing the literal form of each kind a second time in the table. I skip references there on purpose, because reading a selector draws its next value, and two calls to toText would then give different numbers even when the copy is perfect.

That property of selectors gives one more useful check. Copying and assigning a reference, or asking for its stored pointer, must not count as reading it. TestSelector counts its draws, so after all 81 assignments pick->draws must still be 0. If an assignment resolved the reference instead of copying it, the kind check would fail and the counter would show the reason.

The setters follow a related rule, stated with their declarations: each one clears the text and the number and reference parts first. I pin this with one value that goes through several kinds in turn. It starts as the quoted text "old", and after setDouble(2.5) its text() must be empty. After setInt64(-42) it must give 0.0 as its real part, and after setString its property must be null again.

Extents and colours are the exception, because their parts are written only by their own setters and may outlive their kind. I do not want to fix that leftover in a test, since it is a matter of storage that someone may change. What matters is that conversions follow the kind. So after a 10px extent, setInt64(7) must read as "7", and after a colour, setDouble(1.0) must make toColor refuse.

Lifetime needs some care. A reference never owns its object, and the selectors and properties belong to the world that made them. In the new tests the ExpressionWorld is therefore declared before every value that refers into it, just as the references test already does. The locals that replace the spelled-out steps can be const, because the arithmetic and comparison operators, toText and resolved are all const members.

When a pair fails, the report has to say which pair it was, so each inner pass sets a trace with the two kind numbers. I keep values out of that trace, because turning a selector into text for a message would draw from it and disturb the counter. The opening comment of the file also has to name storage and elements, since otherwise it would describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
- * Pins down how ExpressionValue compares, converts, calculates and parses across its kinds:
- * integers, reals, text, extents, colours and references. Small builders make operands of a known
- * kind, and the tests pass these straight to the operators and conversions, using a table where
+ * Pins down how ExpressionValue stores, compares, converts, calculates and parses across its kinds:
+ * integers, reals, text, extents, colours, elements and references. Small builders make operands of
+ * a known kind, and the tests pass these to the operators and conversions, using a table where
  * many inputs share one check. Number text depends on the process-wide default QLocale, so a test
  * that changes it has to put it back. References and names are checked against an ExpressionWorld
  * that is filled before anything is read or parsed.
@@ -44,6 +44,32 @@
 ExpressionValue extent(double value, int unit)
 {
     return ExpressionValue(VTExtent(value, unit));
+}
+
+// A text that can't be read leaves the colour opaque black, so a mistyped literal is reported here
+// instead of showing up as an odd result later.
+ExpressionValue colourValue(const char* text)
+{
+    ColorValue colour;
+    EXPECT_TRUE(colour.setFromText(QString::fromUtf8(text))) << text;
+    ExpressionValue value;
+    value.setColor(colour);
+    return value;
+}
+
+// References don't own their object: the ExpressionWorld it belongs to has to outlive them.
+ExpressionValue selectorReference(Selector* selector)
+{
+    ExpressionValue value;
+    value.setSelector(selector);
+    return value;
+}
+
+ExpressionValue propertyReference(Property* property)
+{
+    ExpressionValue value;
+    value.setProperty(property);
+    return value;
 }
 
 // Sets the default locale for as long as it lives.
@@ -104,10 +130,7 @@
 {
     // In text the alpha comes last, so #ff000080 is red with alpha 0x80 and differs from opaque
     // red. In an integer it is the top byte: 0xFFFF0000 has alpha 0xFF and red 0xFF.
-    ColorValue red;
-    red.setFromText(QStringLiteral("red"));
-    ExpressionValue colour;
-    colour.setColor(red);
+    const ExpressionValue colour = colourValue("red");
     EXPECT_TRUE(str("red") == colour);
     EXPECT_TRUE(str("#ff0000") == colour);
     EXPECT_FALSE(str("#ff000080") == colour);
@@ -275,10 +298,7 @@
 {
     // The RGB part is the number 0x000001 and the alpha 0x80 takes no part in the sums.
     // Subtracting 2 gives -1, which wraps to 0xffffff.
-    ColorValue base;
-    base.setFromText(QStringLiteral("#00000180"));
-    ExpressionValue colour;
-    colour.setColor(base);
+    const ExpressionValue colour = colourValue("#00000180");
     ExpressionValue r = colour + integer64(1);
     ASSERT_EQ(r.kind(), ExpressionValue::KindColor);
     EXPECT_EQ(r.color().toHexString(), QStringLiteral("#00000280"));
@@ -303,8 +323,7 @@
     // property.
     ExpressionWorld world;
     TestSelector* pick = world.addSelector(QStringLiteral("pick"));
-    ExpressionValue drawn;
-    drawn.setSelector(pick);
+    const ExpressionValue drawn = selectorReference(pick);
     // The results show the draws 1, 2 and 3 in turn. Had the division read the selector once to
     // test for zero and again to divide, the count would be 2 here.
     EXPECT_EQ((integer64(10) / drawn).toInt64(), 10);
@@ -314,8 +333,7 @@
     EXPECT_EQ(drawn.toText(), QStringLiteral("3"));
 
     Property* a = world.values->add(QStringLiteral("a"), str("\"hello\""));
-    ExpressionValue reference;
-    reference.setProperty(a);
+    const ExpressionValue reference = propertyReference(a);
     // The quotes of the stored text are gone when it is read through the reference, unlike toText
     // on a quoted value itself.
     EXPECT_EQ(reference.toText(), QStringLiteral("hello"));
@@ -396,6 +414,79 @@
     EXPECT_TRUE(c.toBool());
 }
 
+TEST(expression_values, AssignmentReplacesAValueOfAnyKind)
+{
+    ExpressionWorld world;
+    TestSelector* pick = world.addSelector(QStringLiteral("pick"));
+    Property* score = world.values->add(QStringLiteral("score"));
+    // Numbers and pointers share one storage, so each part has to read as 0 or null unless the value
+    // is of its kind.
+    const struct
+    {
+        ExpressionValue value;
+        int kind;
+        double real;
+        std::int64_t integer;
+        Selector* selector;
+        Property* property;
+        PropertyBag* element;
+    } cases[] = {
+        {ExpressionValue(), ExpressionValue::KindEmpty, 0.0, 0, nullptr, nullptr, nullptr},
+        {integer64(-42), ExpressionValue::KindInteger, 0.0, -42, nullptr, nullptr, nullptr},
+        {num(2.5), ExpressionValue::KindDouble, 2.5, 0, nullptr, nullptr, nullptr},
+        {str("\"a\""), ExpressionValue::KindString, 0.0, 0, nullptr, nullptr, nullptr},
+        {extent(10, VTExtent::Px), ExpressionValue::KindExtent, 0.0, 0, nullptr, nullptr, nullptr},
+        {colourValue("red"), ExpressionValue::KindColor, 0.0, 0, nullptr, nullptr, nullptr},
+        {selectorReference(pick), ExpressionValue::KindSelector, 0.0, 0, pick, nullptr, nullptr},
+        {propertyReference(score), ExpressionValue::KindProperty, 0.0, 0, nullptr, score, nullptr},
+        {ExpressionValue(world.values), ExpressionValue::KindElement, 0.0, 0, nullptr, nullptr, world.values},
+    };
+    for (const auto& previous : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " over kind " << previous.kind);
+            ExpressionValue value(previous.value);
+            value = c.value;
+            EXPECT_EQ(value.kind(), c.kind);
+            EXPECT_EQ(value.doubleValue(), c.real);
+            EXPECT_EQ(value.intValue(), c.integer);
+            EXPECT_EQ(value.selector(), c.selector);
+            EXPECT_EQ(value.property(), c.property);
+            EXPECT_EQ(value.element(), c.element);
+            // Reading a selector draws from it, so two reads would differ.
+            if (!c.value.isReference()) {
+                EXPECT_EQ(value.toText(), c.value.toText());
+            }
+        }
+    }
+    // Copying a reference is not reading it.
+    EXPECT_EQ(pick->draws, 0);
+}
+
+TEST(expression_values, SettersLeaveNothingOfThePreviousValue)
+{
+    ExpressionWorld world;
+    Property* score = world.values->add(QStringLiteral("score"));
+    ExpressionValue value = str("\"old\"");
+    value.setDouble(2.5);
+    EXPECT_EQ(value.text(), QString());
+    value.setInt64(-42);
+    EXPECT_EQ(value.doubleValue(), 0.0);
+    value.setProperty(score);
+    EXPECT_EQ(value.intValue(), 0);
+    EXPECT_EQ(value.property(), score);
+    value.setString(QStringLiteral("new"));
+    EXPECT_EQ(value.property(), nullptr);
+    // The extent and colour parts may outlive their kind, so conversions have to go by the kind.
+    value.setExtent(VTExtent(10, VTExtent::Px));
+    EXPECT_EQ(value.text(), QString());
+    value.setInt64(7);
+    EXPECT_EQ(value.toText(), QStringLiteral("7"));
+    value.setColor(colourValue("red").color());
+    value.setDouble(1.0);
+    ColorValue colour;
+    EXPECT_FALSE(value.toColor(colour));
+}
+
 TEST(expression_values, FuzzyEqual)
 {
     EXPECT_TRUE(fuzzyEqual(1.0, 1.0000001, 1e-6));
